When a rewarded ad is ready, WatchAd stops the song before showing it. The song starts again only if the ad succeeds and the profile is there to count it. If the player closes the ad early, or it fails while playing, the album screen stays silent, although nothing else has changed.

Whatever the result of the ad, a song that was stopped for it should play again. A failed ad must still count nothing, unlock nothing and not call the caller back. If no ad was ready and the request fails, the song should be left alone.

WatchAd touches the music in two places. Before asking for the ad it calls StopSong, provided IsRewardedAdsLoaded says that an ad is ready. The matching PlaySongListen is the last statement of the callback, after the count, the possible unlock and the call to done. Nothing connects the two, so the restart depends on the callback running to its end.

The callback has two earlier exits. The first is `if (!success) return;`, which is taken whenever the reward is not earned. The second is `if (!profile) return;`, which is taken when the ad succeeded but no ProfileManager is alive. Both skip PlaySongListen, even though StopSong may already have run. The first is the one that matters in practice, because closing a rewarded ad early is an ordinary thing for a player to do.

Take an album with a price of 3 and a watched count of 1, with an ad ready. The player taps, StopSong runs, the player closes the ad, and the callback gets false. Today it returns at once: the count stays 1, done is not called, and the song stays stopped. With the new code the count also stays 1 and done is still not called, but PlaySongListen runs and the music comes back.

The smallest remedy would be to call PlaySongListen before each early return. That repairs today's two exits, but the next early return added to the callback would bring the silence back. I prefer to move the reward work into its own function, RewardAd, which keeps its early return for a missing profile. The callback then calls RewardAd on success and decides about the music afterwards, in one place that every result reaches. A guard object that restarts the song in its destructor would also cover all exits, but its lifetime would be tied to a callback that the ads service may copy or keep, which is harder to reason about than a plain statement at the end.

The callback also has to know whether the song was stopped at all. A request can fail without any ad having been ready; the default IAdsManager, for example, reports failure at once and never has an ad loaded. In that case StopSong was not called, and restarting would disturb a song that is still playing or start one the player did not ask for. So I record the fact in songStopped when the stop happens and capture it by value with the other arguments. It is set before ViewRewardedVideo is called, so it is correct even when the service answers synchronously.

I do not ask IsRewardedAdsLoaded again inside the callback. By then the ad has probably been used up, so the answer would describe the next ad and not the one that silenced the song. The state at the moment of the tap is the one that counts.

The success path keeps its behaviour when a profile exists. With a price of 3 and a count of 2, a successful ad raises the count to 3, the songs are unlocked, done receives the songs read again, and PlaySongListen follows, in the same order as today. That path restarts the song whether or not it was stopped here, and I keep that: the only result that skips the restart is a failure with songStopped false. The one difference on success is the missing profile. The view event is still logged and done is still not called, but the song now starts.

The comment at the top says that a failed ad changes nothing. Since a failed ad now restarts the music, I reword it to say that nothing is counted and that the stopped song plays again. One assumption still has to be checked: that PlaySongListen is safe when StopSong found no song to stop. The success path already calls it under the same conditions, so it probably is.

A test should install an ads service through Port that reports a ready ad and answers false, then check that the song plays again, that the count is unchanged and that done did not run. A second case should report no ready ad and answer false, and check that the music is untouched. A success below the price should still call done with an empty list, and a success that reaches the price should pass the reloaded songs. Together these pin the new restart and the reward steps that move into RewardAd.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an album's offer is shown, words its progress and runs the ad that advances it.
  * The watched count lives in the player profile, and both Label and WatchAd read it through
- * AdsWatched. A failed ad changes nothing and does not call the caller back.
+ * AdsWatched. A failed ad counts nothing and does not call the caller back, but a song that was
+ * stopped for it plays again.
  */
 #include "home/albums/SongAlbumOffer.h"
 
@@ -23,6 +24,28 @@
     const auto* model = profile ? profile->FindSongAlbumModelWithID(albumID) : nullptr;
     return model ? model->CountAdsWatched : 0;
 }
+
+// Counts an ad that was watched, unlocks the songs once the price is reached and calls `done`.
+void RewardAd(const ListSongAlbum& album, const std::vector<SongDataModel>& songs, bool searchPanel,
+              const std::function<void(const std::vector<SongDataModel>&)>& done) {
+    LogWithId("view_ads_to_unlock_song_album", album.AlbumName);
+    ProfileManager* profile = ProfileManager::TryGetInstance();
+    if (!profile) return;
+    // Counted before the comparison below, so the ad just watched is included: at a price of 3,
+    // the third one unlocks.
+    profile->CountAdsWatchedOfSongAlbum(album.ID);
+    std::vector<SongDataModel> reloaded;
+    // Reaching or passing the price unlocks (a counter raised past it elsewhere must not strand
+    // the offer).
+    if (AdsWatched(album.ID) >= album.Price.Value) {
+        if (searchPanel) LogWithId("album_unlock_ads_completed", album.AlbumName);
+        profile->UnlockListSongs(songs);
+        if (GameManager* game = GameManager::TryGetInstance()) reloaded = game->Music_GetListSongByID(album.SongIDs);
+    }
+    // Also called when the price is not reached yet, with an empty list, so the caller can refresh
+    // its label.
+    if (done) done(reloaded);
+}
 } // namespace
 
 bool SongAlbumOffer::IsShown(const std::vector<SongDataModel>& songs) {
@@ -43,32 +66,20 @@
                              std::function<void(const std::vector<SongDataModel>&)> done) {
     if (SoundManager* sound = SoundManager::TryGetInstance()) sound->PlayButtonSound();
     auto& ads = Port<IAdsManager>::Get();
-    // The song is stopped here only if an ad is ready.
-    if (ads.IsRewardedAdsLoaded())
-        if (SoundManager* sound = SoundManager::TryGetInstance()) sound->StopSong();
+    // The song is stopped here only if an ad is ready. The callback is told, so that it can start
+    // the song again when the ad fails.
+    SoundManager* playing = ads.IsRewardedAdsLoaded() ? SoundManager::TryGetInstance() : nullptr;
+    if (playing) playing->StopSong();
+    const bool songStopped = playing != nullptr;
     // Album, songs and done are captured by value, since the callback can outlive the references
     // passed in.
     ads.ViewRewardedVideo(
         PLACEMENT,
-        [album, songs, searchPanel, done](bool success) {
-            if (!success) return;
-            LogWithId("view_ads_to_unlock_song_album", album.AlbumName);
-            ProfileManager* profile = ProfileManager::TryGetInstance();
-            if (!profile) return;
-            // Counted before the comparison below, so the ad just watched is included: at a price
-            // of 3, the third one unlocks.
-            profile->CountAdsWatchedOfSongAlbum(album.ID);
-            std::vector<SongDataModel> reloaded;
-            // Reaching or passing the price unlocks (a counter raised past it
-            // elsewhere must not strand the offer).
-            if (AdsWatched(album.ID) >= album.Price.Value) {
-                if (searchPanel) LogWithId("album_unlock_ads_completed", album.AlbumName);
-                profile->UnlockListSongs(songs);
-                if (GameManager* game = GameManager::TryGetInstance()) reloaded = game->Music_GetListSongByID(album.SongIDs);
-            }
-            // Also called when the price is not reached yet, with an empty list, so the caller can
-            // refresh its label.
-            if (done) done(reloaded);
+        [album, songs, searchPanel, done, songStopped](bool success) {
+            if (success) RewardAd(album, songs, searchPanel, done);
+            // Every result comes through here, so none leaves the song stopped. A failed ad that
+            // never stopped the song leaves it alone.
+            if (!success && !songStopped) return;
             if (SoundManager* sound = SoundManager::TryGetInstance()) sound->PlaySongListen();
         },
         true);
